The sort benchmarks set korbana's full header sort against a baseline whose sort keys are built before timing starts, so the two figures cover different work. For the name and price columns, also measure finding the order alone, against a baseline that pays for its keys.

The baseline calls keysOf once before the loop, so its timed part is only the reset of the order array and the std::stable_sort. On the korbana side, sortOrder takes the list itself and computes each entry's keys on every call. The existing sort cases probably time the moving of the rows as well, since each korbana turn has to start from a restored file order. A gap between the two figures can therefore come from key building, from sorting or from moving rows, and the numbers do not say which.

I add two groups, order-name and order-price, and leave the four existing registrations as they are, so that their figures keep their meaning. The korbana side of the new groups calls sortOrder on the fixture's own catalogue. sortOrder takes a const ListModel and returns a vector, so nothing has to be copied or restored and no PauseTiming is needed. For the baseline, I give sortBaseline a second template parameter, keysTimed, which defaults to false. A separate function would repeat the same loop and comparison. With if constexpr, the existing instantiations gain no work inside their loop. I use new group names because registerSizes documents its kind as either "korbana" or "baseline", so a third kind would break that convention.

Take a catalogue of 490 products. In each turn today, sort-price/baseline resets 490 ints and sorts them by prices that are already parsed. That stays so. In each turn of order-price/baseline, 490 price texts are also parsed, and order-price/korbana runs sortOrder over the same 490 rows without moving any. Both report 490 items per iteration.

When the keys are timed, the set built before the loop is replaced in the first turn. While a new set is being built, the previous one is still alive, so peak memory is higher at the largest size. Freeing the old set falls inside the timing, which is fair because sortOrder probably frees its own keys too. The comments at the top say that keys are built outside the timing, so they have to describe both sorts of case. This is benchmark code, so I see no unit test to add. A run should list both kinds for each new group at every size.

@@ -1,4 +1,4 @@
-// Sorting the product catalogue by a column header, beside std::stable_sort of keys computed beforehand.
+// Sorting the product catalogue by a column header, beside std::stable_sort of keys built outside or in the timing.
 #include "BenchFixture.h"
 
 #include "lists/ListSort.h"
@@ -19,7 +19,9 @@
 // order, beside a baseline that stable-sorts row numbers by keys built once, outside the timing.
 // Each timed korbana turn starts from the file order, restored while timing is paused, so every
 // turn sorts the same input. The baseline reuses its keys and only resets its order array each
-// turn. kName and kPrice are the column numbers handed to sortOrder: 0 is the caption, and 2 is
+// turn. Those are the sort cases; the order cases leave the list as it is, and their baseline builds
+// its keys anew inside the timing, as sortOrder has to.
+// kName and kPrice are the column numbers handed to sortOrder: 0 is the caption, and 2 is
 // the price, which keysOf reads from subItems[1].
 constexpr int kName = 0;
 constexpr int kPrice = 2;
@@ -108,12 +110,25 @@
     return keys;
 }
 
-template<class Key> void sortBaseline(benchmark::State& state)
+// Finding the order alone: no row moves, so every turn reads the fixture's own catalogue.
+template<int column> void orderKorbana(benchmark::State& state)
+{
+    const ListModel& list = *bench::fixture(entries(state)).lists.products;
+    for (auto _ : state) {
+        std::vector<int> order = korbana::sortOrder(korbana::ListKind::Products, column, false, list);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * list.count());
+}
+
+template<class Key, bool keysTimed = false> void sortBaseline(benchmark::State& state)
 {
     const bench::Fixture& f = bench::fixture(entries(state));
-    const std::vector<Key> keys = keysOf<Key>(*f.lists.products);
+    std::vector<Key> keys = keysOf<Key>(*f.lists.products);
     std::vector<int> order(keys.size());
     for (auto _ : state) {
+        if constexpr (keysTimed)
+            keys = keysOf<Key>(*f.lists.products);
         // The previous sort left the array permuted, so it is reset to 0..n-1 first; stable_sort
         // then keeps file order among equal keys, as the list's sort is compared with.
         std::iota(order.begin(), order.end(), 0);
@@ -129,6 +144,10 @@
     bench::registerSizes("sort-name", "baseline", sortBaseline<NameKeys>);
     bench::registerSizes("sort-price", "korbana", sortKorbana<kPrice>);
     bench::registerSizes("sort-price", "baseline", sortBaseline<PriceKey>);
+    bench::registerSizes("order-name", "korbana", orderKorbana<kName>);
+    bench::registerSizes("order-name", "baseline", sortBaseline<NameKeys, true>);
+    bench::registerSizes("order-price", "korbana", orderKorbana<kPrice>);
+    bench::registerSizes("order-price", "baseline", sortBaseline<PriceKey, true>);
     return true;
 }();
 
